anchor_runner goes through the tests once and prints the seconds that single pass took. One pass is a weak anchor for a benchmark: the first one probably pays for cold caches, and any other load on the machine goes straight into the number. Let the user ask for several passes with a leading `-r ROUNDS`, and print the seconds of the fastest one, still as a single number. Outputs must be checked in every pass that runs, and a failure must end the run as it does today. Without `-r`, the printed figure and exit codes stay as they are.

Today main does everything in one go: it reads DIR and TESTS from argv[1] and argv[2], collects the command from argv[3] onward, takes start, loops over the tests and prints now() - start. The printed number is therefore a single sample of wall-clock time. The first pass probably also loads the program, the prefix tools and the test files from disk, so it measures the state of the machine as much as the cost of the judge. For a figure that other measurements are held against, that is a poor basis.

I want an optional `-r ROUNDS` in front of DIR, with the fastest round as the result. I prefer the minimum to the mean because interference from outside only makes a pass slower, so the smallest value is the closest to the undisturbed cost. A mean would still carry the cold first round. A shell loop around the runner could do the same, but then every user would have to pick the minimum themselves. Stdout keeps its one number in the `%.6f` format, so anything that reads it needs no new parsing.

The test loop already signals failure by returning from main, so the simplest structure is to let that loop become the body of a function, run_tests, which returns the exit code and hands the seconds back through a reference parameter. The loop then keeps its returns and its meaning, and main only parses arguments and runs the rounds. Nesting a second loop around it inside main would work too, but it would push the whole body one level deeper and mix the two concerns. The command vector is built once in main and passed by const reference, since each round runs the same command.

Parsing needs care because DIR is positional. I look for `-r` only as argv[1], and only when a value follows it; a variable first then marks where DIR stands. The prefix itself may contain options such as `-r`, and those must reach the prefix untouched, so scanning the whole command line for the flag would be wrong. The usage check becomes argc - first < 4, which for first equal to 1 is exactly the present argc < 5. The one call that changes meaning is a directory literally named `-r`, which now has to be written as `./-r`.

ROUNDS is read with std::atoi, as TESTS is. A value such as 0, -2 or abc gives a count below 1, and I treat that as a usage error with exit code 2, because no round would mean no time to print. The file calls std::atoi without including <cstdlib>, so I add that header now that a second argument depends on the function.

Take `anchor_runner -r 3 tests 5 -- ./sol`. Under the present lines dir becomes `-r`, tests becomes 3 and the command starts with `tests`, so the call is misread entirely. Under the new lines dir is `tests`, there are 5 tests per round and the command is `./sol`. If the three rounds take 1.9, 1.42 and 1.45 seconds, the runner prints 1.420000. The plain call `anchor_runner tests 5 -- ./sol` gives one round, and its own time is printed, as before.

A failure in any round must still count. When run_tests returns a nonzero code, main returns that code at once and prints no time, so a program that passes the first round and fails the second does not yield a figure. Each round takes its own start inside run_tests, so no round includes the time of an earlier one. The output file name is the same in each round, which suits rounds that run strictly one after another.

A test should pin down that a call without `-r` prints one number and exits 0, and that `-r 3` runs the program three times per test and still prints one number. It should also check that `-r 0` exits 2 with the usage text, that `-r` inside the prefix is passed through, and that a program which fails only on its second pass makes `-r 2` exit 1 with nothing on stdout.

@@ -2,11 +2,12 @@
 // in a process of its own (spawned, waited for, its output compared token by token with the
 // answer), the way a minimal judge without the project's sandbox would.
 //
-//   anchor_runner DIR TESTS PREFIX... -- PROGRAM
+//   anchor_runner [-r ROUNDS] DIR TESTS PREFIX... -- PROGRAM
 //
 // DIR holds 000.in/000.ans ...; PREFIX is what each test runs under (nothing: natively; or
-// prlimit and unshare, bubblewrap, docker run). Prints the seconds all tests took; exits 1 when
-// an output differs from its answer.
+// prlimit and unshare, bubblewrap, docker run). Goes through all tests ROUNDS times (once by
+// default) and prints the seconds all tests took in the fastest round; exits 1 when an output
+// differs from its answer in any round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,19 +37,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: anchor_runner DIR TESTS PREFIX... -- PROGRAM\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const int tests = std::atoi(argv[2]);
-  std::vector<char*> command;
-  for (int i = 3; i < argc; ++i)
-    if (std::string(argv[i]) != "--") command.push_back(argv[i]);
-  command.push_back(nullptr);
+// One round: runs the command (ended by a null pointer) on every test. Returns the exit code for
+// main; sets seconds to what the round took when that is 0.
+int run_tests(const std::string& dir, int tests, const std::vector<char*>& command,
+              double& seconds) {
   const std::string out = dir + "/anchor.out";
   const double start = now();
   for (int i = 0; i < tests; ++i) {
@@ -68,6 +61,37 @@
       return 1;
     }
   }
-  std::printf("%.6f\n", now() - start);
+  seconds = now() - start;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  int rounds = 1;
+  int first = 1;  // where DIR stands
+  // Only in front of DIR: a later -r belongs to the prefix or the program.
+  if (argc > 2 && std::string(argv[1]) == "-r") {
+    rounds = std::atoi(argv[2]);
+    first = 3;
+  }
+  if (argc - first < 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: anchor_runner [-r ROUNDS] DIR TESTS PREFIX... -- PROGRAM\n");
+    return 2;
+  }
+  const std::string dir = argv[first];
+  const int tests = std::atoi(argv[first + 1]);
+  std::vector<char*> command;
+  for (int i = first + 2; i < argc; ++i)
+    if (std::string(argv[i]) != "--") command.push_back(argv[i]);
+  command.push_back(nullptr);
+  double best = 0;
+  for (int round = 0; round < rounds; ++round) {
+    double seconds = 0;
+    const int code = run_tests(dir, tests, command, seconds);
+    if (code != 0) return code;
+    if (round == 0 || seconds < best) best = seconds;
+  }
+  std::printf("%.6f\n", best);
+  return 0;
+}
